Text wrapped in mc:AlternateContent is still lost in some places inside a slide's shapes. A text shape whose body sits in such a wrapper is reported with an empty text. A table drops wrapped rows, cells, cell bodies and grid columns, so later cells in a row move to the wrong column. Text wrapped inside a run is dropped too, and a shape whose line geometry is wrapped is reported as a text shape. These places should follow the branch the reader takes, as it already does between runs. Content without a wrapper should read as it does today.

The reader already knows about mc:AlternateContent. The run walk has an MC case next to its a:br case, so a wrapper between the runs of a paragraph is followed. One level further down that knowledge stops. The loops that look for p:txBody and p:spPr in a shape, for rows and cells in a table, and for a:t in a run compare the local name with the one they want and pass over everything else, including a wrapper that holds exactly that element.

Markup compatibility does not restrict where a producer may put a wrapper, so one around a row or a text body is legal. The harm is silent. Nothing fails and no damage is reported; the text simply does not appear, or in a table it appears in the wrong column.

Take a p:sp whose only body sits in the mc:Fallback of an alternate, with one paragraph "Total". Today the loop in textShape sees the local name AlternateContent, which is neither txBody nor spPr, and continues. The variable body stays null, collectParagraphs is never called, and the shape comes back with hasTextFrame true and an empty text. Under the new code the walk enters the fallback, finds the p:txBody there and gives "Total".

The table case is worse, because it misplaces text that is read. Take a grid of three columns and a row with a plain cell "A", a wrapped cell "B" and a plain cell "C". forEachChildNamed visits only the two plain cells, so cells holds "A" and "C", and "C" lands in the second column. With the wrapper followed, the row holds "A", "B" and "C", and each text is in its own column. A wrapped row disappears altogether today, and the rows below it move up by one.

All these places need the same thing: the children of an element with a given name, where the children of the chosen branch count as if they stood where the wrapper stands. So I add one local template, forEachChosenChild, which goes over the children in document order, calls visit for a match and recurses through visitChosenBranch for a wrapper. Leaving the choice of branch to the existing function keeps a single rule for which branch is taken. The recursion also covers a wrapper directly inside a branch of another wrapper.

The obvious alternative is a variant of childNamed that looks into wrappers and returns the scope and the node. That does not work safely. A Scope keeps a pointer to an enclosing Scope, and scopes live on the stack during a descent. A returned scope for an element found in a branch could point at the scope of the wrapper or the branch, and both are gone once the lookup returns. With a callback, every enclosing scope is alive while the element is used.

The same lifetime rule decides the shape of textShape. Today it stores the body's scope in an optional and reads the text after the loop. For a body in a branch that would be the dangling case just described, so the text has to be read inside the callback. bodyText already does what is needed there: it starts the collector on a fresh string, collects the paragraphs and finishes. I use it for the shape's body and for the cell's body, which replaces two copies of the same begin, collect and finish sequence.

The line check has to come before the text. At present a p:sp with a line preset returns an empty ShapeInfo as soon as its geometry is seen, wherever p:spPr stands relative to p:txBody. I keep that by walking p:spPr first, setting a flag when a prstGeom has one of the LinePresets, and returning ShapeInfo{} before any body is read. This means two passes over the direct children of the shape instead of one, which is a small cost because the children passed over are still rejected by their local name without resolving a prefix.

The geometry itself also goes through the new walk. A p:sp whose prst="line" geometry is wrapped is a text shape today, with hasTextFrame true. Under the new code it is the same plain line as an unwrapped one, with hasTextFrame false. Callers can notice this difference, and it is the intended one, since the wrapper says nothing about what the shape is.

In the table, a callback visits every match, while childNamed took only the first, so repeated elements need a thought. For the grid I count columns only while info.columns is still zero, so a second a:tblGrid does not add to the first one's columns. For a cell I read a body only while the cell's text is still empty. Well-formed tables have one grid and one body per cell, so these guards matter only for malformed input. There the one difference from today is that an empty first grid or body no longer hides a later filled one. In textShape the last body wins, as it does now.

Counting grid columns also changes slightly in strictness. The present loop counts any element whose local name is gridCol without resolving its prefix, while the new walk asks for the DrawingML namespace, as the loops for rows and cells already do. For real files the number is the same, because a:gridCol is what stands in an a:tblGrid. The width of the table is still raised to its widest row afterwards, so a row with more cells than the grid keeps all of them.

Merged cells need no new handling. The hMerge and vMerge test runs on each cell before its body is looked for, and a wrapped cell passes through the same callback with its own scope. A covered cell therefore stays an empty position, whether it is wrapped or not. Nesting also stays limited, because the new walk builds a ChildScope for each match and each wrapper, and ChildScope refuses to go past the depth cap.

Inside a run or field the loop over the parts becomes the same walk for a:t. Take a run with a plain a:t "Qu" followed by a wrapper whose taken branch holds an a:t "orum". It gives "Qu" today and "Quorum" under the new code. Order is kept because the branch is visited where the wrapper stands. A run without a wrapper appends exactly the same pieces to m_text as before.

Tests should pin the wrapped body giving "Total", the three-column row giving "A", "B" and "C", a wrapped row between two plain ones, a wrapped cell body and the run that gives "Quorum". A wrapped line geometry should give a shape without a text frame. One case should offer both a choice the reader does not understand and a fallback, with different texts, to show that only one branch is read. The notes and review comments also reach this code, through textShape and bodyText, so an ordinary notes text is worth keeping in the same run.

@@ -51,6 +51,29 @@
     }
 }
 
+// Calls visit(childScope, child) for each child element of element (covered by scope) named ns:local,
+// in document order. The children of the branch the reader takes of an mc:AlternateContent count as
+// children of element, in the place of the mc:AlternateContent. The scopes of a branch are gone once
+// the walk has left it, so what visit needs of a child it reads there and then.
+template <typename Visit>
+void forEachChosenChild(const xml::Scope& scope, pugi::xml_node element, int ns, std::string_view local,
+                        const Visit& visit) {
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        const xml::QName qname = xml::splitName(child.name());
+        const bool alternate = qname.local == "AlternateContent";
+        if (child.type() != pugi::node_element || (qname.local != local && !alternate))
+            continue;
+        const ChildScope childScope(scope, child);
+        const int childNs = childScope.namespaceOf(qname.prefix);
+        if (childNs == ns && qname.local == local)
+            visit(childScope, child);
+        else if (childNs == MC && alternate)
+            visitChosenBranch(childScope, child, [&](const xml::Scope& branchScope, pugi::xml_node branch) {
+                forEachChosenChild(branchScope, branch, ns, local, visit);
+            });
+    }
+}
+
 // The non-visual properties of a shape (p:nvSpPr, p:nvPicPr, p:nvGrpSpPr, ...).
 std::optional<std::pair<ChildScope, pugi::xml_node>> nonVisualProperties(const xml::Scope& scope,
                                                                          pugi::xml_node shape) {
@@ -152,7 +175,8 @@
 
 // A table in a graphic frame (a:graphic/a:graphicData[@uri = the table URI]/a:tbl): its cells row by
 // row, as wide as its grid or its widest row. A cell that a merged cell covers (hMerge, vMerge) is
-// empty, whatever it holds.
+// empty, whatever it holds. Grid columns, rows, cells and their text bodies may each stand in an
+// mc:AlternateContent.
 void OoxmlDocument::readTable(const xml::Scope& scope, pugi::xml_node frame, ShapeInfo& info) {
     const auto graphic = childNamed(scope, frame, A, "graphic");
     const auto data = graphic ? childNamed(graphic->first, graphic->second, A, "graphicData") : std::nullopt;
@@ -163,24 +187,24 @@
         return;
     const auto& [tableScope, tableNode] = *table;
     info.kind = ShapeKind::Table;
-    if (const auto grid = childNamed(tableScope, tableNode, A, "tblGrid"))
-        for (pugi::xml_node column = grid->second.first_child(); column; column = column.next_sibling())
-            if (column.type() == pugi::node_element && xml::splitName(column.name()).local == "gridCol")
-                ++info.columns;
+    forEachChosenChild(tableScope, tableNode, A, "tblGrid", [&](const xml::Scope& gridScope, pugi::xml_node grid) {
+        // One grid counts, should there be several.
+        if (info.columns == 0)
+            forEachChosenChild(gridScope, grid, A, "gridCol",
+                               [&](const xml::Scope&, pugi::xml_node) { ++info.columns; });
+    });
     std::vector<std::vector<QString>> rows;
-    forEachChildNamed(tableScope, tableNode, A, "tr", [&](const xml::Scope& rowScope, pugi::xml_node row) {
+    forEachChosenChild(tableScope, tableNode, A, "tr", [&](const xml::Scope& rowScope, pugi::xml_node row) {
         std::vector<QString>& cells = rows.emplace_back();
-        forEachChildNamed(rowScope, row, A, "tc", [&](const xml::Scope& cellScope, pugi::xml_node cell) {
+        forEachChosenChild(rowScope, row, A, "tc", [&](const xml::Scope& cellScope, pugi::xml_node cell) {
             QString& text = cells.emplace_back();
             if (isTrue(cellScope.attribute(cell, xml::NoNamespace, "hMerge").value()) ||
                 isTrue(cellScope.attribute(cell, xml::NoNamespace, "vMerge").value()))
                 return;
-            if (const auto body = childNamed(cellScope, cell, A, "txBody")) {
-                bool first = true;
-                m_text.begin(text);
-                collectParagraphs(body->first, body->second, first);
-                m_text.finish();
-            }
+            forEachChosenChild(cellScope, cell, A, "txBody", [&](const xml::Scope& bodyScope, pugi::xml_node body) {
+                if (text.isEmpty())
+                    text = bodyText(bodyScope, body);
+            });
         });
         info.columns = std::max(info.columns, static_cast<int>(cells.size()));
     });
@@ -196,37 +220,21 @@
     info.hasTextFrame = true;
     const std::string_view placeholder = placeholderType(scope, shape);
     info.kind = placeholder.empty() ? ShapeKind::Text : kindOfPlaceholder(placeholder);
-    pugi::xml_node body;
-    std::optional<ChildScope> bodyScope;
-    for (pugi::xml_node child = shape.first_child(); child; child = child.next_sibling()) {
-        const xml::QName qname = xml::splitName(child.name());
-        if (qname.local != "txBody" && qname.local != "spPr")
-            continue;
-        ChildScope childScope(scope, child);
-        if (childScope.namespaceOf(qname.prefix) != P)
-            continue;
-        if (qname.local == "txBody") {
-            body = child;
-            bodyScope.emplace(std::move(childScope));
-        } else {
-            // Other producers write lines as a p:sp with a line preset: those are lines, without text.
-            for (pugi::xml_node geometry = child.first_child(); geometry; geometry = geometry.next_sibling()) {
-                const xml::QName geometryName = xml::splitName(geometry.name());
-                if (geometryName.local != "prstGeom")
-                    continue;
-                const ChildScope geometryScope(childScope, geometry);
-                if (geometryScope.namespaceOf(geometryName.prefix) == A &&
-                    oneOf(geometryScope.attribute(geometry, xml::NoNamespace, "prst").value(), LinePresets))
-                    return ShapeInfo{};
-            }
-        }
-    }
-    if (body) {
-        bool first = true;
-        m_text.begin(info.text);
-        collectParagraphs(*bodyScope, body, first);
-        m_text.finish();
-    }
+    // Other producers write lines as a p:sp with a line preset: those are lines, without text.
+    bool line = false;
+    forEachChosenChild(scope, shape, P, "spPr", [&](const xml::Scope& propertiesScope, pugi::xml_node properties) {
+        forEachChosenChild(propertiesScope, properties, A, "prstGeom",
+                           [&](const xml::Scope& geometryScope, pugi::xml_node geometry) {
+                               if (oneOf(geometryScope.attribute(geometry, xml::NoNamespace, "prst").value(),
+                                         LinePresets))
+                                   line = true;
+                           });
+    });
+    if (line)
+        return ShapeInfo{};
+    forEachChosenChild(scope, shape, P, "txBody", [&](const xml::Scope& bodyScope, pugi::xml_node body) {
+        info.text = bodyText(bodyScope, body);
+    });
     return info;
 }
 
@@ -262,14 +270,8 @@
         const ChildScope scope(parent, child);
         const int ns = scope.namespaceOf(qname.prefix);
         if (ns == A && run) {
-            for (pugi::xml_node part = child.first_child(); part; part = part.next_sibling()) {
-                const xml::QName partName = xml::splitName(part.name());
-                if (partName.local != "t")
-                    continue;
-                const ChildScope partScope(scope, part);
-                if (partScope.namespaceOf(partName.prefix) == A)
-                    m_text.appendElementText(part);
-            }
+            forEachChosenChild(scope, child, A, "t",
+                               [&](const xml::Scope&, pugi::xml_node part) { m_text.appendElementText(part); });
         } else if (ns == A && local == "br") {
             m_text.appendSeparator(u'\v');
         } else if (ns == MC && local == "AlternateContent") {
